GradientFill::fill is documented to fill a path with any brush: as fillPath does where that takes the brush, otherwise as the painter does. The tests call only fillPath, so a fill that dropped the brushes fillPath declines would go unnoticed. Please cover fill for the gradients fillPath takes and for the brushes it leaves. The documented refusals are also incompletely tested: add repeating gradients, gradients whose colours are interpolated without premultiplying, and painters under a projective transform, including clipped and high-density ones. For these, fillPath should decline and paint nothing, while fill still paints what the painter would.

GradientFill declares two public functions. fillPath returns true when it has painted and false when it leaves the work to the caller, and fill promises to paint with any brush by choosing between fillPath and the painter. The existing checks around both outcomes call fillPath alone. The function without a return value, which callers would use when they do not want to handle a refusal, has no check of its own.

The gap is most serious on the refusing side. The present test verifies that fillPath returns false and that the picture is still equal to blank(). That is right for fillPath, but the same blank picture would be a plain failure for fill. If fill ignored the false result, every solid or conical brush would vanish from the page, and the present checks would still pass.

I want to check fill where the brushes already are, instead of listing them a second time. The data rows of the two existing tests separate the brushes into those that are taken and those that are left, so each test body can carry the matching statement about fill. The alternative is a separate test with its own list of brushes, but that list would have to be kept in step with the two others by hand.

Both statements need the blob painted on a blank picture under a Setting, through fill or through the painter. I put that in one small helper, filledBlob, with an own flag that selects the way, just as BlobWidget chooses its way. It ends the painter before returning the image, so the picture is not handed over while a painter is still active on it. It goes through setUp, so antialiasing, clip, transform and opacity are the same for both ways.

For the taken brushes I compare fill with the picture that fillPath has just produced, and I ask for equality. The neighbouring comparison with the painter allows a difference of 3, because two different implementations are compared there. Here fill is documented to go through fillPath, so the same code runs twice on the same input and no tolerance is justified. An exact comparison also catches a fill that sends a gradient to the painter although fillPath would take it, at least wherever the two differ by a level.

For the refused brushes the reference is the painter's own fillPath, again compared exactly. I also require that this reference differs from blank(). Without that, a brush that happened to paint nothing would make the comparison pass for the wrong reason. The solid red brush shows the effect: today the test ends with a white picture and is satisfied, while the new lines additionally demand a red blob from fill, identical to the painter's.

The documented conditions for fillPath include a padded spread, and the data has a reflected gradient but no repeating one. These are separate enum values, so a condition that excluded only ReflectSpread would pass today. Take the gradient from x = 10 to x = 30 at x = 35, where the position is 1.25. Padding gives the end colour at 1, reflecting gives 0.75 and repeating gives 0.25, so treating a repeating gradient as padded would paint solid blue where the painter paints mostly red.

The second missing condition is the interpolation of premultiplied colours. With ComponentInterpolation the raster engine interpolates first and premultiplies afterwards, which matters only when the alpha of the stops differs. I therefore use opaque red and blue with alpha 90. Halfway between them, over white, premultiplied interpolation gives roughly (210, 83, 128), while the other order gives roughly (169, 83, 169). With two opaque stops the two modes would agree, and the row would say much less about why the refusal matters.

The third condition concerns the painter and not the brush: the transform has to be affine. I give this its own test, because the rows for refused brushes have no setting and are painted by a plain painter. Adding a setting column there would mean touching every row only to say that nothing special applies. A separate test with brush and setting columns keeps the purpose of both readable, and it can use brushes that are refused for no reason other than the transform.

The projection has 0.002 and 0.001 in its third column, so the divisor at the point (57, 40) is 1 + 0.114 + 0.04 = 1.154, and that point lands near (49.4, 34.7). The divisor stays positive over the whole blob, which keeps the shape finite and inside the picture. The point also lies inside the clip rectangle from the clipped row, so the reference there is certainly not blank. An affine approximation would put the colours elsewhere, which is why the documented refusal is the right outcome.

I run the projection with a linear and a radial gradient, because those are the two kinds fillPath accepts. A clipped row and a row with ratio 2 follow, since the clip and the scale from logical to device pixels are combined with the painter's transform at some point. The refusal has to hold in those cases too. Each row checks that fillPath returns false and leaves the picture blank, then that the painter does paint something, and finally that fill gives exactly that picture.

I leave two neighbouring cases alone. A transform that cannot be inverted is also refused according to the documentation, but it probably flattens the blob to nothing, so there would be no painted picture to compare with fill. For a PDF painter I keep the existing refusal check, because comparing two documents byte for byte would probably trip over their creation dates and identifiers. Everything else rests on the documented behaviour of GradientFill, so the new checks should hold without any change to the class itself.

@@ -75,6 +75,21 @@
         }
     }
     return largest;
+}
+
+// The blob filled on a blank picture under a setting, through
+// GradientFill::fill or the painter.
+QImage filledBlob(const QBrush &brush, const Setting &setting, bool own)
+{
+    QImage image = blank(setting.ratio);
+    QPainter painter(&image);
+    setUp(&painter, setting);
+    if (own)
+        GradientFill::fill(&painter, blob(), brush);
+    else
+        painter.fillPath(blob(), brush);
+    painter.end();
+    return image;
 }
 
 // Fills the blob as it paints itself, through GradientFill or the painter.
@@ -120,6 +135,8 @@
     void leavesOtherBrushesToThePainter_data();
     void leavesOtherBrushesToThePainter();
     void leavesVectorPaintersAlone();
+    void leavesProjectionsToThePainter_data();
+    void leavesProjectionsToThePainter();
 };
 
 void TestGradientFill::paintsAsThePainterWould_data()
@@ -191,6 +208,8 @@
         QVERIFY(GradientFill::fillPath(&painter, blob(), brush));
     }
     QVERIFY(own != blank(setting.ratio));
+    // fill goes through fillPath here, so the two agree to the level.
+    QCOMPARE(filledBlob(brush, setting, true), own);
     QVERIFY2(largestDifference(own, theirs) <= 3, qPrintable(QString::number(largestDifference(own, theirs))));
 }
 
@@ -274,6 +293,16 @@
     reflected.setColorAt(1, Qt::blue);
     reflected.setSpread(QGradient::ReflectSpread);
     QTest::newRow("reflected") << QBrush(reflected);
+    QLinearGradient repeated = reflected;
+    repeated.setSpread(QGradient::RepeatSpread);
+    QTest::newRow("repeated") << QBrush(repeated);
+    // Premultiplied only after interpolating, which tells where the stops
+    // differ in alpha.
+    QLinearGradient unpremultiplied(QPointF(10, 0), QPointF(30, 0));
+    unpremultiplied.setColorAt(0, Qt::red);
+    unpremultiplied.setColorAt(1, QColor(0, 0, 255, 90));
+    unpremultiplied.setInterpolationMode(QGradient::ComponentInterpolation);
+    QTest::newRow("interpolated unpremultiplied") << QBrush(unpremultiplied);
     QLinearGradient relative = reflected;
     relative.setSpread(QGradient::PadSpread);
     relative.setCoordinateMode(QGradient::ObjectMode);
@@ -292,6 +321,11 @@
     QVERIFY(!GradientFill::fillPath(&painter, blob(), brush));
     painter.end();
     QCOMPARE(image, blank());
+
+    // What fillPath leaves, fill has the painter paint.
+    const QImage theirs = filledBlob(brush, Setting(), false);
+    QVERIFY(theirs != blank());
+    QCOMPARE(filledBlob(brush, Setting(), true), theirs);
 }
 
 // A PDF keeps its gradients as gradients.
@@ -304,5 +338,40 @@
     QVERIFY(!GradientFill::fillPath(&painter, blob(), linear({12, 0}, {102, 0})));
 }
 
+void TestGradientFill::leavesProjectionsToThePainter_data()
+{
+    QTest::addColumn<QBrush>("brush");
+    QTest::addColumn<Setting>("setting");
+
+    Setting projected;
+    projected.transform = QTransform(1, 0, 0.002, 0, 1, 0.001, 0, 0, 1);
+    Setting clipped = projected;
+    clipped.clip = QRect(20, 30, 70, 23);
+    Setting dense = projected;
+    dense.ratio = 2;
+
+    QTest::newRow("linear") << linear({12, 0}, {102, 0}) << projected;
+    QTest::newRow("radial") << radial({57, 40}, 45) << projected;
+    QTest::newRow("linear clipped") << linear({12, 0}, {102, 0}) << clipped;
+    QTest::newRow("radial, ratio 2") << radial({57, 40}, 45) << dense;
+}
+
+// Brushes that are taken under an affine transform, but not under this one.
+void TestGradientFill::leavesProjectionsToThePainter()
+{
+    QFETCH(QBrush, brush);
+    QFETCH(Setting, setting);
+    QImage image = blank(setting.ratio);
+    QPainter painter(&image);
+    setUp(&painter, setting);
+    QVERIFY(!GradientFill::fillPath(&painter, blob(), brush));
+    painter.end();
+    QCOMPARE(image, blank(setting.ratio));
+
+    const QImage theirs = filledBlob(brush, setting, false);
+    QVERIFY(theirs != blank(setting.ratio));
+    QCOMPARE(filledBlob(brush, setting, true), theirs);
+}
+
 QTEST_MAIN(TestGradientFill)
 #include "tst_gradientfill.moc"
